When the area to show is not one rectangle, the back buffer counts the region's rectangles band by band. A side border that runs past other dirty parts is therefore counted again in each band, so a frame with one small block inside it already exceeds the limit of 8, and the whole bounds go to the display. Pieces that lie directly above one another with the same left and right edges should count, and be sent, as one rectangle. The pixels shown must still cover the dirty area, and areas that are really scattered should still go out as their bounds.

`Present` for a region has two ways out once the region is not a single rectangle. It either sends each rectangle as its own request to the display, or it sends the bounding box in one request. The box is chosen when there are more than `MostRects` rectangles, which is 8, or when twice their summed area exceeds the area of the box. The area test asks the right question, but the count test is distorted by how the rectangles are produced.

`Dirty.Rects()` returns the rectangles band by band, because `TRegion` keeps its area as horizontal bands of spans. A new band starts wherever the set of spans changes, and a tall column is cut at each of those places even though its own edges do not move. The count therefore reflects how many bands the column passes through, not how many rectangles are needed to cover the area.

A small example shows the effect. Take a frame 4 pixels thick around 0,0,100,100 with one dirty block at 40,30,60,40. The bands are 0 to 4, 4 to 30, 30 to 40, 40 to 96 and 96 to 100, with 1, 2, 3, 2 and 1 spans, which makes 9 rectangles. The present condition sees 9 > 8 and shows the box, 10000 pixels. The dirty area is 400 for the top, 368 for each side, 200 for the block and 400 for the bottom, 1736 in total. Doubled, that is 3472, so the area test alone would have chosen the separate rectangles.

The remedy is to join a rectangle to an earlier one that ends exactly where it starts and has the same left and right edges. In the example both side borders become single rectangles from 4 to 96, which leaves 5 requests covering 1736 pixels. The same frame without its bottom edge has 8 rectangles today and is sent as 8 requests; joined, it needs only 4. Raising `MostRects` would be a simpler change, but it would permit more requests for every area, including those that really are scattered, and it would still send the border in slices.

Joining is lossless, which matters for the rest of the function. The rectangles of a region do not overlap, so the joined ones do not either, and their summed area is the same as before. The comment with the 400 and 600 pixel examples therefore stays true, and the area test gives the same answer for the same region. Only the count can come out differently, and it can only become smaller. At most one earlier rectangle can match, because two with the same sides and the same bottom edge would overlap. Bands with a gap between them are not joined, since the bottom of one must equal the top of the next.

The search through earlier rectangles could become slow for a region with a great many spans, such as a large ellipse. I avoid that by giving the helper the limit. The joined list never shrinks, so as soon as a rectangle would exceed the limit the result is certain to be the bounds, and the helper can stop and return false. No search then looks at more than 8 entries. `Present` shows the box directly in that case, and the later condition only has to compare areas.

The callers need no change. The window drawing code passes regions moved into buffer coordinates, and it still gets the whole dirty area on the display. What it can notice is fewer requests for some areas, and separate rectangles where the bounds were sent before. The requests may also arrive in a slightly different order relative to the bands, which is harmless because they are disjoint parts of one picture.

A test should use a recording display driver and pin down the framed block: 5 requests, with both side borders running from 4 to 96. A plain frame should still give its 4 rectangles. Nine separate small squares with nothing to join should give one request with the bounds, and so should a region whose joined rectangles cover more than half of the box. It also needs checking that no existing test expects the bounds for an area that now joins into 8 rectangles or fewer.

@@ -6,9 +6,38 @@
 
 #include "platform/gfx/rop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The rectangles of Region, those that lie directly above one another with the same left and
+// right edges joined into one: a region cuts a tall column at every band it passes through.
+// False, with Joined incomplete, when more than Most rectangles remain.
+bool JoinRects(const TRegion& Region, std::size_t Most, std::vector<TRect>& Joined)
+{
+    Joined.clear();
+    for (const TRect& R : Region.Rects()) {
+        // The rectangles do not overlap, so at most one of them ends where R goes on.
+        const auto Above = std::find_if(Joined.begin(), Joined.end(), [&R](const TRect& J) {
+            return J.Bottom == R.Top && J.Left == R.Left && J.Right == R.Right;
+        });
+        if (Above != Joined.end()) {
+            Above->Bottom = R.Bottom;
+            continue;
+        }
+        // Joined never gets shorter, so the answer is known here; this also keeps the search
+        // above short for a region of very many rectangles.
+        if (Joined.size() == Most)
+            return false;
+        Joined.push_back(R);
+    }
+    return true;
+}
+
+} // namespace
 
 // The raster starts at 0 by 0, so Show presents nothing until Fit gives it a size.
 TBackBuffer::TBackBuffer() : FRaster(0, 0, clBtnFace) {}
@@ -38,16 +67,22 @@
         Show(Top, &Box, 1);
         return;
     }
-    // Each rectangle is one request to the display: a few, else the bounds.
+    // Each rectangle is one request to the display: a few, else the bounds. They are counted
+    // joined. Example: a frame with one block inside it is 9 rectangles band by band, but 5 when
+    // each side of the frame is one.
     constexpr std::size_t MostRects = 8;
-    const std::vector<TRect> Rects = Dirty.Rects();
+    std::vector<TRect> Rects;
+    if (!JoinRects(Dirty, MostRects, Rects)) {
+        Show(Top, &Box, 1);
+        return;
+    }
     long long Area = 0;
     for (const TRect& R : Rects)
         Area += static_cast<long long>(R.Width()) * R.Height();
     // Area is summed in long long so that large rectangles cannot overflow. Example: bounds of 100
     // by 10 (1000 pixels) with rectangles totalling 400 gives 800, which is not over 1000, so each
     // rectangle is shown; rectangles totalling 600 give 1200, so only the bounds are shown.
-    if (Rects.size() > MostRects || 2 * Area > static_cast<long long>(Box.Width()) * Box.Height())
+    if (2 * Area > static_cast<long long>(Box.Width()) * Box.Height())
         Show(Top, &Box, 1);
     else
         Show(Top, Rects.data(), Rects.size());
